The results listing and the CSV report the same four probabilities of a cell: P(m2), P(m4), Pmax and Padj. Today their names and order are typed out separately in the listing's rows, in its summary lines, in the CSV header and again in the CSV lines. Nothing ties these places together, so a later change to one of them can put a number under the wrong heading without any error. Rework both writers so that the names, the order and the values of these probabilities are settled in one place. Both files must stay byte for byte what they are now.

The two writers say the same thing four times. The listing calls `tableRow` once each for "P(m2)", "P(m4)", "Pmax" and "Padj". The summary line concatenates the first three labels again. The CSV header is one literal holding p_model2, p_model4, p_max and p_adjusted, and the loop below it concatenates the four values. All of these have to agree on which vector belongs to which name, and only the person who types them makes sure that they do.

The CSV is where this matters most, because the header and the values are connected by position alone. Suppose someone reorders the `csvNumber` calls so that `t.p4[k]` comes before `t.p2[k]`. Every line still has nine columns and every number is still a valid probability, but p_model2 now holds the result of model 4. The compiler accepts that, and a reader of the CSV has no way to notice it.

A concrete cell shows the present behaviour. Take the first cell of a table with 999 permutations, a statistic of 1.5, p2 of 0.012, p4 of 0.03, pmax of 0.03, padj of 0.12, direction 1 and a two-sided tail. The present code writes 1,1,1.50000,0.01200,0.03000,0.03000,0.12000,1,two. With the two calls swapped, it would write 0.03000 before 0.01200 under an unchanged header. The new code has to give the first of these lines exactly.

I want one small table, `kProbabilities`, with an entry per probability. An entry holds the label of the listing, the column name of the CSV and a pointer to the `MaxTable` member that holds the values. Both writers then loop over that table. A name and its vector sit on the same source line, so reordering the entries moves the heading and the numbers together.

Pointers to members suit this because `p2`, `p4`, `pmax` and `padj` are plain public vectors of the same type in `MaxTable`. The table can be `constexpr` and needs no instance of `MaxTable`. The other choice is to build a list of references inside each writer from the `t` it receives. That needs either a helper that returns such a list or the same four entries written twice, and the second form is the very problem I am trying to remove.

The summary lines need the same names but read from a different struct. `Summary` has `p2`, `p4` and `pmax` as single doubles and no adjusted value, because the adjustment covers the cells alone. I therefore give each entry a second member pointer, into `Summary`, which is null for Padj. The summary loop skips an entry whose pointer is null, so no Padj appears there, as the comment above that loop already says.

The spacing of the summary line must survive this. The present code writes " P(m2) =" and then a field of ten columns. For the same probabilities as above, the end of the line reads " P(m2) =   0.01200 P(m4) =   0.03000 Pmax =   0.03000". Building each part as a blank, the label, " =" and the field gives the same characters, because all three present literals have exactly that shape. The statistic in front of them, with its degrees of freedom for method 1, is untouched.

`tableRow` and `integerRow` are the same function apart from the element type and the call that formats one field. Since I am rewriting how the rows are written, I fold them into one template. Two small overloads of `cellField` choose between `realField` with five decimals and `intField`, both ten columns wide. A direction of -1 still comes out as -1 right-aligned in ten columns, and a statistic of 1.5 still comes out as 1.50000 in the same width.

The Sign row keeps its condition. It is written only for the contingency method, and only when `direction` has as many entries as `statistic`. Its comment names `integerRow`, which no longer exists after this, so the comment has to name `tableRow` instead. The warning above the row function, that a vector shorter than the table would be read past its end, is still true of the template and stays with it.

I considered putting the statistic and the direction into the shared table as well, and I decided against it. The label of the statistic depends on the method, its CSV decimals are fixed at five, and no summary pointer applies to it. The direction is an integer vector that may be empty, and it is a blank field in the CSV but an absent row in the listing. An entry able to describe all of that would be harder to follow than the two lines that handle them directly. The four probabilities, by contrast, are uniform.

For the CSV I split the header and the line into two helpers that stand next to each other, `csvHeader` and `csvLine`. Each one writes its fixed columns, then loops over `kProbabilities`, then adds direction and tail. The fixed columns are still matched by eye, but they are now a few source lines apart, and the part that varies cannot disagree. `writeCsv` is reduced to choosing the decimals and walking the cells, row by row as before.

The blank direction of the methods that test groups deserves care. Today an index beyond `t.direction` gives an empty string between two commas. In `csvLine` I append the comma first and the direction only when it exists, then another comma and the tail. For an empty `direction` vector, a line therefore still ends in two commas followed by the tail, which is lower for those methods. The decimals for probabilities are still computed once per file and passed in, and the statistic still gets five.

Callers should see no difference. The program writes its listing and its CSV through the overloads that take an open file, and the report tests also use the ones that take a name; all four signatures stay as they are. The struct, the table and the helpers are local to the file's unnamed namespace, so the public interface does not grow. Calling `tailName` for each cell instead of once per file costs a short string append per line, which is negligible beside formatting five reals.

A useful test compares complete text. I would give each of the four probability vectors distinct values and check the whole CSV, header included, so that a swapped column cannot hide behind equal numbers. For the listing, the same table should show the rows in the order P(m2), P(m4), Pmax, Padj. One contingency table would cover the Sign row and a summary without Padj, and one table of groups would cover the blank direction field.

@@ -3,7 +3,8 @@
  * row-major vectors through `t.cell` and send whole lines to a `ResultsFile`; the overloads that
  * take a name open and close the file themselves, while the others leave both to the caller. Apart
  * from the smallest reachable Padj and its warning, the figures come straight from the table, so
- * `combineModels` must have filled `pmax` and `padj` before either writer runs.
+ * `combineModels` must have filled `pmax` and `padj` before either writer runs. The names and the
+ * order of the probabilities are stated once for both outputs, in `kProbabilities`.
  */
 #include "max/max_report.h"
 
@@ -27,19 +28,35 @@
 
 std::string text(lq::Text t) { return lq::tr(t, kLang); }
 
+// One probability of the table: what the two outputs call it and where its values are.
+struct Probability {
+  const char* label;    // of its row and in the summary lines
+  const char* csvName;  // of its CSV column
+  std::vector<double> MaxTable::*cells;
+  double Summary::*overall;  // null when the summaries do not have it
+};
+
+// Both writers loop over these, in this order. An entry gives the listing a row and, unless
+// `overall` is null, a part of each summary line; it gives the CSV a column, in the header and
+// in the lines alike.
+constexpr Probability kProbabilities[] = {
+    {"P(m2)", "p_model2", &MaxTable::p2, &Summary::p2},
+    {"P(m4)", "p_model4", &MaxTable::p4, &Summary::p4},
+    {"Pmax", "p_max", &MaxTable::pmax, &Summary::pmax},
+    {"Padj", "p_adjusted", &MaxTable::padj, nullptr},
+};
+
+// One cell of a listing row: five decimals for a real, none for an integer.
+std::string cellField(double v) { return lq::realField(v, 10, 5); }
+std::string cellField(int v) { return lq::intField(v, 10); }
+
 // Picks row i out of a row-major vector, so `values` needs an entry for every cell of the table; a
 // shorter one would be read past its end.
-void tableRow(lq::ResultsFile& out, const char* label, const std::vector<double>& values,
+template <class T>
+void tableRow(lq::ResultsFile& out, const char* label, const std::vector<T>& values,
               const MaxTable& t, int i) {
   std::vector<std::string> fields;
-  for (int j = 0; j < t.ncol; ++j) fields.push_back(lq::realField(values[t.cell(i, j)], 10, 5));
-  lq::writeTableRow(out, label, fields.data(), t.ncol);
-}
-
-void integerRow(lq::ResultsFile& out, const char* label, const std::vector<int>& values,
-                const MaxTable& t, int i) {
-  std::vector<std::string> fields;
-  for (int j = 0; j < t.ncol; ++j) fields.push_back(lq::intField(values[t.cell(i, j)], 10));
+  for (int j = 0; j < t.ncol; ++j) fields.push_back(cellField(values[t.cell(i, j)]));
   lq::writeTableRow(out, label, fields.data(), t.ncol);
 }
 
@@ -63,6 +80,25 @@
   // Wide enough for every finite double at these decimals.
   const std::string field = lq::realField(v, 340, decimals);
   return field.substr(field.find_first_not_of(' '));
+}
+
+// The names of the columns, in the order in which `csvLine` fills them.
+std::string csvHeader() {
+  std::string header = "row,column,statistic";
+  for (const Probability& p : kProbabilities) header += std::string(",") + p.csvName;
+  return header + ",direction,tail";
+}
+
+// The line of cell (i, j). `decimals` is for the probabilities; the statistic keeps five.
+std::string csvLine(const MaxTable& t, int i, int j, int decimals) {
+  const std::size_t k = t.cell(i, j);
+  std::string line = csvIndex(i + 1) + "," + csvIndex(j + 1) + "," + csvNumber(t.statistic[k], 5);
+  for (const Probability& p : kProbabilities) line += "," + csvNumber((t.*p.cells)[k], decimals);
+  // Methods that test groups have no directions; the field is then left blank but its commas
+  // stay, so each line has as many columns as the header.
+  line += ",";
+  if (k < t.direction.size()) line += std::to_string(t.direction[k]);
+  return line + "," + tailName(t);
 }
 
 }  // namespace
@@ -127,14 +163,11 @@
   for (int i = 0; i < t.nrow; ++i) {
     out.line("");
     tableRow(out, lq::isCorrelation(t.method) ? "r(i,j)" : "D(i,j)", t.statistic, t, i);
-    // The size test keeps `integerRow` from indexing an empty vector when no directions were
+    // The size test keeps `tableRow` from indexing an empty vector when no directions were
     // computed.
     if (lq::isContingency(t.method) && t.direction.size() == t.statistic.size())
-      integerRow(out, "Sign", t.direction, t, i);
-    tableRow(out, "P(m2)", t.p2, t, i);
-    tableRow(out, "P(m4)", t.p4, t, i);
-    tableRow(out, "Pmax", t.pmax, t, i);
-    tableRow(out, "Padj", t.padj, t, i);
+      tableRow(out, "Sign", t.direction, t, i);
+    for (const Probability& p : kProbabilities) tableRow(out, p.label, t.*p.cells, t, i);
   }
   out.line("");
 
@@ -148,8 +181,9 @@
     } else {
       line += " = " + lq::realField(s.value, 10, 5);
     }
-    line += " P(m2) =" + lq::realField(s.p2, 10, 5) + " P(m4) =" + lq::realField(s.p4, 10, 5) +
-            " Pmax =" + lq::realField(s.pmax, 10, 5);
+    for (const Probability& p : kProbabilities)
+      if (p.overall != nullptr)
+        line += std::string(" ") + p.label + " =" + lq::realField(s.*p.overall, 10, 5);
     out.line(line);
   }
   if (lq::isContingency(t.method)) out.line("");
@@ -163,22 +197,10 @@
 }
 
 void writeCsv(const MaxTable& t, lq::ResultsFile& out) {
-  out.line("row,column,statistic,p_model2,p_model4,p_max,p_adjusted,direction,tail");
-  // Only the probabilities use these decimals; the statistic keeps five.
-  const int d = csvProbabilityDecimals(t.nperm);
-  const std::string tail = tailName(t);
+  out.line(csvHeader());
+  const int decimals = csvProbabilityDecimals(t.nperm);
   for (int i = 0; i < t.nrow; ++i)
-    for (int j = 0; j < t.ncol; ++j) {
-      const std::size_t k = t.cell(i, j);
-      // Methods that test groups have no directions; the field is then left blank but its commas
-      // stay, so each line keeps nine columns.
-      const std::string direction =
-          k < t.direction.size() ? std::to_string(t.direction[k]) : std::string();
-      out.line(csvIndex(i + 1) + "," + csvIndex(j + 1) + "," +
-               csvNumber(t.statistic[k], 5) + "," + csvNumber(t.p2[k], d) + "," +
-               csvNumber(t.p4[k], d) + "," + csvNumber(t.pmax[k], d) + "," +
-               csvNumber(t.padj[k], d) + "," + direction + "," + tail);
-    }
+    for (int j = 0; j < t.ncol; ++j) out.line(csvLine(t, i, j, decimals));
 }
 
 }  // namespace lqmax
